When a history file is refused because of its lines (too many draws, no draw, or mostly lines that are not draws), the result should show which lines were skipped and what layout the file was read as. Today only an import without a loss confirmation does this. An import that can ask the user first reports zero skipped lines and no layout for the same file, and so does a refused merge. Make these refusals carry the skipped-line information and the layout in both kinds of import and in the merge, so the user can see why the file was refused.

A file can be refused for its lines in three places: inside the transaction in replaceFromBytes, before the question in importHistoryFile, and in the readFile lambda of mergeHistoryFile. All three call refuseNotText and then refuseText, but only replaceFromBytes goes on to copy linesSkipped, firstSkippedLines and layout into the refused result. Its comment gives the reason: the user should be able to see why the file was refused. The other two places hand on the result of refuseText as it is, so those fields keep their defaults.

The gap matters most where a person is waiting for the answer. When confirmLoss is set, importHistoryFile checks the file before it builds the preview and returns at the first refusal, so replaceFromBytes never gets the chance to fill in the details. The window is the caller that puts importLossQuestion to the user, so it probably takes exactly this path. ImportResult documents layout as what the file was read as once it was read, and a file refused for its lines has been read by then.

Take a CSV file with 3 draw lines and 7 other non-blank lines, which is refused because fewer than half of its lines are draws. Without confirmLoss, the result has linesSkipped 7, the first few skipped line numbers and the CSV sentence in layout. With confirmLoss set, the same bytes give linesSkipped 0, an empty firstSkippedLines and an empty layout. With the new lines both calls give the first of these two answers. The error and the sentence still come from refuseText, so they do not change.

For the merge, take a file in the program's own text format that holds 4 unusable lines and no draw. The default ReplaceChecks refuses an empty file, so readFile turns it down, and the MergeResult now says linesSkipped 0. Afterwards it says 4, while layout stays empty because the file is own text. MergeResult has no field for the skipped line numbers, so the count and the layout are all it can pass on. This relies on mergeRefused copying those two fields, which it probably does already, since MergeResult declares both.

I could repeat the three assignments in importHistoryFile and in readFile, but a repeated block that two places lack is how this gap came about. Instead I put the whole sequence into one function, refuseFile, which runs refuseNotText, then refuseText, and then fills in the details. Filling them in inside refuseText is less convenient, because it receives only the HistoryText, whereas the layout sentence needs the whole RecognisedHistory. The rule that own text gets no layout sentence is also written out three times, so a small layoutOf now holds it for the refusals and for the successful reads.

Bytes that are no text at all keep their present result. refuseFile returns the answer of refuseNotText untouched, because for a NUL byte or an unreadable workbook there are no meaningful lines to count. Calling recognitionSentence on a file without draws is not new either: replaceFromBytes already builds the sentence before it calls refuseText. I leave blankLines out of the refused result, as replaceFromBytes does today, because blank lines do not explain a refusal.

The order of the checks stays the same in all three places, and each keeps its own junk setting: prepared.refuseJunk in replaceFromBytes and true in the other two. The merge needs the explicit true, so its comment stays next to the call. An accepted file still gets the same layout and skipped-line count as before, and the preview passed to confirmLoss gets the same layout sentence.

A test should import one mostly non-draw file twice, with and without confirmLoss, and expect equal error, linesSkipped, firstSkippedLines and layout, with the callback never called. A second test should merge that file with and without confirm and check the count and the layout. A file without any draw and one with more than kMaxDraws draws deserve the same comparison. A file with a NUL byte should still give linesSkipped 0 and an empty layout, so that the early return for non-text bytes is pinned as well.

@@ -211,6 +211,27 @@
     return out;
 }
 
+// What the file was read as; empty for the program's own text, which needs no explanation.
+std::string layoutOf(const RecognisedHistory& r) {
+    return r.kind == FileKind::OwnText ? std::string() : recognitionSentence(r);
+}
+
+// Both kinds of refusal of a file that was read, for the import and the merge alike. A file
+// refused for its lines still reports its skipped lines and layout, so the user can see why it
+// was refused; bytes that are no text have no lines to report.
+std::optional<ImportResult> refuseFile(const RecognisedHistory& r,
+                                       const std::filesystem::path& path,
+                                       const ReplaceChecks& checks, bool refuseJunk) {
+    if (auto notText = refuseNotText(r)) return notText;
+    std::optional<ImportResult> refused = refuseText(r.text, path, checks, refuseJunk);
+    if (refused) {
+        refused->linesSkipped = r.text.skippedLines;
+        refused->firstSkippedLines = r.text.firstSkippedLines;
+        refused->layout = layoutOf(r);
+    }
+    return refused;
+}
+
 ImportResult replaceFromBytes(store::HistoryDb& db, const std::filesystem::path& path,
                               const ImportParams& params, const ReplaceChecks& checks,
                               const Prepared& prepared) {
@@ -225,21 +246,13 @@
         // empty history gives 1; a newest issue of 2024150 gives 2024151.
         const std::int64_t next = std::int64_t{db.lastIssue().value_or(0)} + 1;
         const RecognisedHistory recognised = parse(prepared, next);
-        if (auto refused = refuseNotText(recognised)) return *refused;
+        if (auto refused = refuseFile(recognised, path, checks, prepared.refuseJunk))
+            return *refused;
         text = recognised.text;
-        // The layout sentence is only given for a file that is not the program's own text.
-        if (recognised.kind != FileKind::OwnText) r.layout = recognitionSentence(recognised);
+        r.layout = layoutOf(recognised);
         r.linesSkipped = text.skippedLines;
         r.firstSkippedLines = text.firstSkippedLines;
         r.blankLines = text.blankLines;
-        if (auto refused = refuseText(text, path, checks, prepared.refuseJunk)) {
-            // A refused file still reports its skipped lines and layout, so the user can see why
-            // it was refused.
-            refused->linesSkipped = r.linesSkipped;
-            refused->firstSkippedLines = r.firstSkippedLines;
-            refused->layout = r.layout;
-            return *refused;
-        }
         // The user agreed to replace the history as it was shown; another program changed it.
         if (prepared.seen && storedDrawsFromTable(db) != *prepared.seen)
             return refusalSaying(ImportError::Refused,
@@ -332,12 +345,10 @@
         }
         const RecognisedHistory recognised =
             parse(prepared, std::int64_t{seen.empty() ? 0 : seen.back().issue} + 1);
-        if (auto refused = refuseNotText(recognised)) return *refused;
-        const HistoryText& text = recognised.text;
-        if (auto refused = refuseText(text, path, checks, true)) return *refused;
-        ImportPreview preview = previewOf(text.draws, seen);
+        if (auto refused = refuseFile(recognised, path, checks, true)) return *refused;
+        ImportPreview preview = previewOf(recognised.text.draws, seen);
         const bool loses = preview.lostDraws > 0 || preview.changedDraws > 0;
-        if (recognised.kind != FileKind::OwnText) preview.layout = recognitionSentence(recognised);
+        preview.layout = layoutOf(recognised);
         // The user is asked when draws would be lost or changed, or when the file is in another
         // layout; a backup is written only in the first case.
         if (loses || !preview.layout.empty()) {
@@ -434,15 +445,13 @@
     const ReplaceChecks checks;
     auto readFile = [&](std::int64_t next, MergeResult& into) -> std::optional<RecognisedHistory> {
         RecognisedHistory recognised = parse(prepared, next);
-        std::optional<ImportResult> refused = refuseNotText(recognised);
         // The merge always refuses a file of mostly non-draw lines, although prepared.refuseJunk
         // is left false.
-        if (!refused) refused = refuseText(recognised.text, path, checks, true);
-        if (refused) {
+        if (auto refused = refuseFile(recognised, path, checks, true)) {
             into = mergeRefused(*refused);
             return std::nullopt;
         }
-        if (recognised.kind != FileKind::OwnText) into.layout = recognitionSentence(recognised);
+        into.layout = layoutOf(recognised);
         into.linesSkipped = recognised.text.skippedLines;
         return recognised;
     };
